The map in the DMX Grabber dialog only shows the channels. The start field counts from 0 while the cells are numbered from 1, and a marked cell shows its role instead of its number. It is therefore hard to tell which channel and pixel a cell stands for, and the start must be worked out by hand. Pointing at a cell should tell its channel, what the current layout does with it and the matching start value. Double-clicking a cell should make it the start channel, with the usual warning if the layout is too large. In universe mode the map should stay inert.

The map is the part of this dialog an operator looks at most, but it is purely an output. The bindings at the end of the constructor serve the five fields and the two fixture buttons, and update_preview() writes into the grid. I find nothing there that answers a pointer on the map.

That matters because the map and the start field count differently. In dmx_fixture_layout the start is 0-based, while the cell at index k stands for channel k + 1. Somebody who wants the fixture to begin at the cell numbered 41 has to type 40. Nothing in the dialog explains this, and an error of one shifts every colour of the grabber by one channel.

The second difficulty is that fill_map() replaces the number with a role mark once a layout fits. A used cell reads "<", "-", "r", "g", "b" or ">", so the channel number disappears exactly where the operator needs it. To find the channel that carries the red of the third pixel, one has to count cells from the nearest one that still has a number.

I want to solve both on the map itself. A tooltip gives the channel number, the pixel and role under the current layout, and the value the start field would take there. A double-click puts that value into the start field. The tooltip names the double-click, so the gesture can be discovered without a further label.

A line of text under the map would be the obvious alternative, but it takes height from the grid, and the app tests build this dialog for a layout check. Printing the numbers together with the marks is no better, because a cell is only 20 pixels square. A tooltip leaves both the arrangement and the cell contents alone.

I choose a double-click and not a single click because a plain click is easily made by accident, and moving the start changes the whole patch. The handler calls SetValue() on the start field, which sends no spin event, and then calls update_preview() itself. The map is therefore redrawn once, and a layout that is too large warns once, as it does when a field changes.

The header is not part of this work, so I add no members or private methods. The calculations need only a dmx_fixture_layout and a channel index, which makes them natural free functions in the unnamed namespace beside field_value(). Both handlers are lambdas in the constructor, like the existing ones. They take their values from layout(), the same source the map uses.

To find the role of a channel I take its distance from the start, modulo universe_channels, because the marked runs wrap from channel 512 to channel 1. If the layout does not fit one universe, no pixel is named, which matches fill_map() giving numbers only. If the distance is not below channels_needed(), the cell is unused. Otherwise, dividing by before + 3 + after gives the pixel, and the remainder gives the place within its run. A size of zero makes the number of channels needed zero, so the later division by size_x is never reached with a zero divisor.

Take a layout of 4 by 2 pixels with start 30, before 1 and after 1. Each run has 5 channels and the fixture needs 40. The cell in row 1, column 8 has index 40, and today it shows just "<". With the change its tooltip reads DMX Channel 41, then Pixel 3 / 1 with channel 1 of 1 before RGB, because the distance 10 is two whole runs. Its last line offers start channel 40. A double-click there sets the start field to 40, and the first run then begins in that cell. Index 80 lies at distance 50, beyond the 40 channels, and is called unused.

Wrapping deserves its own example. With the same sizes and start 500, index 3 lies at distance 3 - 500 + 512 = 15, which is the first channel of the fourth pixel. Without the added 512 the distance would be negative and so would the remainder. The start field is held to 0..511, so adding 512 once is enough.

I number the pixels along X first, then down Y. The record calls matrix_width the sub-fixtures per row, so this is probably the order in which the grabber fills them, but it should be checked against the code that sends the pixels. If that order were different, only the pixel numbers in the tooltip would be wrong. The channel, the role and the start value do not depend on it.

A tooltip can become stale, because a field may change while the pointer rests on the map. For that reason update_preview() drops the current tooltip, and the next movement creates it from the new values. During movement I replace the text only when it differs, so that moving within one cell does not restart the tooltip. The motion handler always skips the event, since the grid needs the same movement for its own work. Positions outside the cells give a negative row or column and remove the tooltip.

In universe mode the start field holds a universe with the range 0 to 254, so a channel index must not be written into it. set_universe_mode() already disables the grid, which normally stops mouse input. Both handlers test universe_mode as well, because an event can also be sent to the grid by code, and the mode can only be entered after the bindings exist. The tooltip is removed when the mode is entered, as a text about start channels would then be false.

A test can set the fields through their accessors, send a wxEVT_GRID_CELL_LEFT_DCLICK event to map() and read start_field(). It should pin down that row 1, column 8 gives 40, that the last cell gives 511, that a layout which is too large asks for exactly one message box, and that universe mode leaves the start untouched. The tooltip needs a motion event on the grid's inner window. The cases worth covering there are a colour channel, a wrapped run, an unused channel and a layout that does not fit. The cell texts and colours are still written from fill_map() as before, so checks on them should hold.

@@ -5,6 +5,9 @@
  * then the fields, while Save puts the fields into the record before the saver runs. A record has
  * to be attached before loading, saving, show_layout() or build_layout() has any effect. Universe
  * mode is one-way and leaves the start field as the one input.
+ *
+ * Outside universe mode the map is an input too: pointing at a cell tells in a tooltip which
+ * channel it is and what the layout does with it, and a double-click makes it the start channel.
  */
 #include "dialogs/qel_dialogdmxgrabber.h"
 
@@ -32,11 +35,106 @@
 // Every cell of the map is a square of this many pixels.
 constexpr int map_cell_size = 20;
 
+// The channel, counted from 0 as the start field counts, that a cell of the map stands for. It
+// reverses the division by which update_preview() finds the cell of a channel.
+int channel_at(int row, int column)
+{
+    return row * map_columns + column;
+}
+
 // Holds the value to the field's own range, so layout() passes on no number outside it: 600 in a
 // field of 0..511 would come back as 511.
 int field_value(const wxSpinCtrl* field)
 {
     return std::clamp(field->GetValue(), field->GetMin(), field->GetMax());
+}
+
+// Red, green and blue, in the middle of the run of every pixel.
+constexpr int colour_channels = 3;
+
+// What a layout does with one channel of the universe.
+struct channel_place {
+    bool used = false;
+    // The pixel's column and row and the channel's place in the pixel's run, all counted from 0;
+    // they mean something only for a used channel.
+    int pixel_x = 0;
+    int pixel_y = 0;
+    int step = 0;
+};
+
+// A layout larger than one universe uses no channel here, as the map marks none for it either.
+channel_place find_channel(const dmx_fixture_layout& values, int channel)
+{
+    constexpr int universe = dmx_fixture_layout::universe_channels;
+    channel_place place;
+    // The runs wrap from the last channel to the first, so a channel below the start lies behind
+    // the end of the universe: channel 3 with start 500 is 15 channels on.
+    const int offset = (channel - values.start + universe) % universe;
+    // A size of 0 needs no channels and ends here, before anything is divided by it.
+    if (!values.fits_one_universe() || offset >= values.channels_needed()) {
+        return place;
+    }
+    const int run = values.before + colour_channels + values.after;
+    const int pixel = offset / run;
+    place.used = true;
+    place.pixel_x = pixel % values.size_x;
+    place.pixel_y = pixel / values.size_x;
+    place.step = offset % run;
+    return place;
+}
+
+// The part a channel plays in its pixel's run.
+wxString role_text(const dmx_fixture_layout& values, int step)
+{
+    const int colour = step - values.before;
+    if (colour < 0) {
+        return wxString::Format(_("channel %d of %d before RGB"), step + 1, values.before);
+    }
+    switch (colour) {
+    case 0:
+        return _("red");
+    case 1:
+        return _("green");
+    case 2:
+        return _("blue");
+    default:
+        return wxString::Format(_("channel %d of %d after RGB"), colour - colour_channels + 1, values.after);
+    }
+}
+
+// The tooltip of a cell. The channel is numbered from 1 as in the map, while the last line gives
+// the value for the start field, which counts from 0.
+wxString channel_text(const dmx_fixture_layout& values, int channel)
+{
+    wxString text = wxString::Format(_("DMX Channel %d"), channel + 1);
+    const channel_place place = find_channel(values, channel);
+    if (place.used) {
+        text += "\n" + wxString::Format(_("Pixel %d / %d"), place.pixel_x + 1, place.pixel_y + 1);
+        text += ", " + role_text(values, place.step);
+    } else if (values.fits_one_universe()) {
+        text += "\n" + wxString(_("Unused"));
+    }
+    text += "\n" + wxString::Format(_("Double-click for DMX Start Channel %d"), channel);
+    return text;
+}
+
+// Gives the map the tooltip of the cell under the pointer, whose position is relative to the
+// window that holds the cells.
+void show_channel_tip(wxGrid* grid, const dmx_fixture_layout& values, const wxPoint& pointer)
+{
+    wxWindow* cells = grid->GetGridWindow();
+    const wxPoint position = grid->CalcUnscrolledPosition(pointer);
+    const wxGridCellCoords cell = grid->XYToCell(position.x, position.y);
+    // Both are negative outside the cells.
+    if (cell.GetRow() < 0 || cell.GetCol() < 0) {
+        cells->UnsetToolTip();
+        return;
+    }
+    const wxString text = channel_text(values, channel_at(cell.GetRow(), cell.GetCol()));
+    // Setting the same text again could restart the tooltip at every movement within a cell.
+    if (cells->GetToolTipText() != text) {
+        cells->SetToolTip(text);
+    }
 }
 
 }  // namespace
@@ -146,6 +244,22 @@
             update_preview();
         }
     });
+    // The movement arrives at the inner window that holds the cells, not at the grid. It is always
+    // skipped, because the grid follows the pointer itself.
+    grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!universe_mode) {
+            show_channel_tip(grid, layout(), event.GetPosition());
+        }
+    });
+    // SetValue() sends no spin event, so the map is redrawn here. In universe mode a channel must
+    // not get into the start field, which then holds a universe.
+    grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        if (!universe_mode) {
+            start->SetValue(channel_at(event.GetRow(), event.GetCol()));
+            update_preview();
+        }
+    });
     load_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_load_fixture(); });
     save_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_save_fixture(); });
     // Creating the fields runs none of the handlers above, so the first map is drawn here.
@@ -169,6 +283,9 @@
 {
     dmx_fixture_layout::map cells;
     const bool fits = layout().fill_map(cells);
+    // The tooltip describes the layout before this change; the next movement of the pointer over
+    // the map makes a new one.
+    grid->GetGridWindow()->UnsetToolTip();
     grid->BeginBatch();
     for (int k = 0; k < dmx_fixture_layout::universe_channels; ++k) {
         const dmx_fixture_layout::cell& c = cells[size_t(k)];
@@ -219,7 +336,7 @@
 
 // Walks the grandchildren of the dialog. OK and Cancel are direct children, so they stay enabled,
 // while the fields, labels and buttons inside the group boxes are disabled, except for the start
-// field and its label.
+// field and its label. The map loses its tooltip, which speaks of start channels.
 void qel_dialogdmxgrabber::set_universe_mode()
 {
     for (wxWindow* child : GetChildren()) {
@@ -230,6 +347,7 @@
             }
         }
     }
+    grid->GetGridWindow()->UnsetToolTip();
     grid->Disable();
     start->SetRange(0, 254);
     start_label->SetLabel(_("DMX Start Universe"));
